Files in the subclient folder whose names only resemble an application id, such as "05_7.json", are listed as subclient 5/7, although a lookup of that id reads "5_7.json". Saving "05_7.json" or "5_7.json.bak" also records a state in the history of 5/7. Listing and history should count a file only when its name is exactly the one its ids give, so that neither reports another file's data.

Both places turn a file name into two numbers with sscanf and trust the numbers afterwards. The %lu conversion is lenient: it skips leading blanks, accepts a plus sign and drops leading zeros. Different names therefore yield the same pair of ids, while SubclientFile builds only one path for that pair. Neither ListSubclients nor Save checks that the numbers lead back to the file they came from.

In ListSubclients the name "05_7" gives two conversions and finds nothing for the trailing %c, so 5 and 7 go into ids. If "5_7.json" exists as well, the pair appears twice. If it does not, the list names a subclient whose fixture is missing under the path SubclientFile gives. SubclientConf.cpp iterates over this list, so it probably meets either a duplicate or an id it cannot load. In Save the leniency goes further, because the format ends by reading one character after ".jso" and comparing it with 'n'. For "5_7.json.bak" that is three conversions with extra equal to 'n', and the remaining ".bak" is never looked at. Its content is then treated as a state of 5/7, and a later FindSubclientAsOf for 5/7 could return it.

I could tighten the formats, for example with another trailing conversion in Save, but that only catches extra text at the end. Zeros, signs and blanks would each need a check of their own. It is simpler to keep sscanf for extracting the numbers and then ask whether SubclientFile, given those numbers, produces the very path at hand. That ties both places to the function that defines the name, and any deviation in spelling fails the comparison. In Save the same comparison covers the folder, so the separate comparison with SubclientFolder and the extra character are no longer needed. A path such as "5_7.json" in some other folder still gets no history, because the whole path is compared.

The range checks have to stay ahead of the comparison, since SubclientFile takes uint32_t. With 4294967301_7 the cast would otherwise turn the first number into 5. The comparison would still refuse the name, but I prefer not to depend on a truncated value. With the new condition "5_7" leads back to its own path and is listed as before, whereas "05_7" yields 5 and 7, SubclientFile answers with "5_7.json", and the name is passed over. "5_7x" is still refused, now because the paths differ. In Save, "5_7.json" keeps its history and "5_7.json.bak" gets none. The write of the fixture itself comes before this condition, so those files are still saved as asked.

A test should put "5_7.json" and "05_7.json" in the subclient folder and expect 5/7 exactly once, and then leave only "05_7.json" and expect an empty list. For the history it should save "5_7.json.bak" and "05_7.json" and check that no state of 5/7 appears, and then save "5_7.json" and check that one does.

@@ -317,13 +317,12 @@
         return e.Push(FXLOC);
     // Every state of a subclient is kept with its time, so that it can be loaded as of a time.
     unsigned long realmset = 0, app = 0;
-    char extra = 0;
-    // The folder has to be spelled exactly as SubclientFolder gives it, or no history is kept.
-    // sscanf does not report whether literal text after its last conversion matched, so the final
-    // "n" is read as a character and compared: "5_7.json" gives 3 conversions and 'n'.
-    if (path.compare(0, slash, SubclientFolder()) == 0 && slash == SubclientFolder().size() &&
-        sscanf(path.c_str() + slash + 1, "%lu_%lu.jso%c", &realmset, &app, &extra) == 3 && extra == 'n' &&
-        realmset <= UINT32_MAX && app <= UINT32_MAX)
+    // The path has to be spelled exactly as SubclientFile gives it for the two numbers, folder
+    // included, or no history is kept. sscanf alone would also take "05_7.json" or "5_7.json.bak",
+    // whose states would then land among those of "5_7.json". The range checks come before the
+    // casts, which would otherwise cut a larger number down to some other id.
+    if (sscanf(path.c_str() + slash + 1, "%lu_%lu", &realmset, &app) == 2 && realmset <= UINT32_MAX &&
+        app <= UINT32_MAX && path == SubclientFile(uint32_t(realmset), uint32_t(app)))
     {
         // The history copy follows the fixture itself, so an error from here on is returned with
         // the new fixture already in place. Its name has a resolution of one second; two saves
@@ -381,12 +380,14 @@
     for (const std::string& name : names)
     {
         unsigned long realmset = 0, app = 0;
-        char extra = 0;
-        // The trailing %c must find nothing: "5_7" gives 2 conversions and is taken, "5_7x" gives
-        // 3 and is not. The range checks come before the casts, which would otherwise cut a larger
-        // number down to some other id.
-        if (sscanf(name.c_str(), "%lu_%lu%c", &realmset, &app, &extra) == 2 && realmset <= UINT32_MAX &&
-            app <= UINT32_MAX)
+        const std::string file = SubclientFolder() + "/" + name + ".json";
+        // The numbers must lead back to the file they were read from: "5_7" is taken, while
+        // "05_7", "+5_7" and "5_7x" are not, because SubclientFile gives "5_7.json" for them and a
+        // lookup would read that file instead. This also keeps an id from being listed twice. The
+        // range checks come before the casts, which would otherwise cut a larger number down to
+        // some other id.
+        if (sscanf(name.c_str(), "%lu_%lu", &realmset, &app) == 2 && realmset <= UINT32_MAX &&
+            app <= UINT32_MAX && file == SubclientFile(uint32_t(realmset), uint32_t(app)))
             ids.emplace_back(uint32_t(realmset), uint32_t(app));
     }
     // Sorts by number, which differs from the order of the file names: as text "10_1" comes before
